Tidy up the folder handling in TFileManager. deleteFolder lists, filters, counts, sorts, trims and removes in one body, and it needs an early return only to keep its own trimming step from running off the front of the list. The setup code repeats the same pair of steps for each folder it prepares, and Init spells out the capture root although captureRoot() already defines it. Clean-up that deletes user files should be easy to check by reading. Behaviour must stay exactly as it is: same paths, same folders kept, same folders removed.

deleteFolder is the part of this class where a mistake costs the user data, and it is also the hardest part to read. One body checks that the root exists, lists the subfolders, drops the names that start with a dot, returns early when there are too few, sorts by UTF-8 bytes, erases the newest names from the end, and finally removes what is left. The rule itself is short: keep the m_numberFolder highest names and remove the rest. I want the code to say that directly.

The early return shows the awkwardness best. It exists because names.end() - m_numberFolder would point before the start of a list that is too short. The trimming step therefore creates a hazard that a separate line has to defuse, and a comment has to explain that line. If I compute how many folders are surplus and loop over that many names from the front, the hazard disappears. A negative surplus simply means that the loop body does not run.

With 12 folders named 20190101 to 20190112 and m_numberFolder at 10, the present lines sort the names, erase the last 10 and remove 20190101 and 20190102. In the new form the surplus is 12 - 10 = 2, and the loop removes the names at index 0 and 1, which are the same two. With 7 folders the present lines return early, while the new surplus is -3 and the loop does nothing. With exactly 10, the present code erases the whole list and has nothing to remove, and the new surplus is 0.

The subtraction has to stay signed for this to hold. QStringList::size() returns a signed type in Qt, int or qsizetype depending on the major version, and m_numberFolder is an int, so the difference can go below zero without wrapping. I take the result with auto, so that it keeps whichever type size() has.

Listing, filtering and sorting move together into one file-local function that takes the root QDir and returns the names with the lowest first. I keep the sort inside it because the order is part of what the caller needs: the loop from the front is only right for a sorted list. The comments about links and about the byte order belong next to the code they explain, so they go there too. The function depends only on its argument, so it adds no shared state for the pool thread to read.

I considered shortening the listing further and decided against it. Asking entryList for QDir::Name instead of the std::sort call would hand the order over to Qt's own comparison, which need not match the UTF-8 byte comparison for unusual names. Dropping QDir::Hidden together with the dot filter looks equivalent, but a platform can mark a folder hidden without a leading dot. Such a folder is counted today, and it would silently stop being counted. Both filters and the comparator therefore stay as they are.

The root.exists() check can go, because QDir::entryList is documented to return an empty list for a directory that does not exist. An empty list gives a surplus of -10 with the usual setting, so nothing is removed. Nothing in the new path creates the root either, which matters because deleteFolder can be called when there is no capture folder at all.

The setup code has a smaller repetition. initLog builds m_baseDir and passes it to exists, then does the same with logDir, and Init does it once more with m_currentDir. Since exists returns void, every folder needs two statements, and the second is easy to forget when a folder is added. Its name also reads like a query. I cannot give it a return value without touching the header, so a small file-local wrapper calls it and returns the path. The public static function keeps its signature for anyone who calls it.

Init also writes "%1/screenCapture/%2" by hand, while captureRoot() returns m_baseDir + "/screenCapture" and is what deleteFolder scans. If those two ever differed, the day's folder would land outside the area that gets cleaned. Building m_currentDir from captureRoot() leaves one definition, and the resulting string is identical. For a base folder of /data on 4 January 2019, both forms give /data/screenCapture/20190104. The order of events in Init also holds: m_currentDir is made before the pool thread starts, so the folder of the day still counts among the ones kept.

One detail shifts inside initLog: m_baseDir now receives its value after the folder call instead of before it. The call gets the path as an argument, so this has no effect. Tests should pin the counts around the limit, namely fewer than 10, exactly 10 and 12 folders, plus a dot folder and a link that must survive and not be counted. A missing root should leave the disk untouched, and currentDir() should sit directly under captureRoot(). These checks hold for the present code as well, so they are a fair measure of whether the behaviour has stayed the same.

@@ -12,12 +12,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
 #include "apps/common/AppFolders.h"
 
 namespace SnapMark {
+
+namespace {
+
+// Makes the folder if it is missing and hands its path back.
+QString EnsureFolder(const QString& path) {
+  TFileManager::exists(path);
+  return path;
+}
+
+// The names of the capture folders directly under root, lowest first; empty when root is missing.
+QStringList CaptureFolderNames(const QDir& root) {
+  // Links are neither counted nor followed: removing one recursively would reach outside the root.
+  QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
+                                     QDir::NoSort);
+  names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return n.startsWith('.'); }),
+              names.end());
+  // Byte order of the UTF-8 names, whatever the locale.
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+  return names;
+}
+
+}  // namespace
 
 TFileManager::~TFileManager() {
   // The clean-up reads this object's fields.
@@ -27,8 +50,7 @@
 TFileManager* TFileManager::Init() {
   initLog();
   log(QString("baseDir:%1").arg(m_baseDir));
-  m_currentDir = QString("%1/screenCapture/%2").arg(m_baseDir, createDateString(false));
-  exists(m_currentDir);
+  m_currentDir = EnsureFolder(captureRoot() + "/" + createDateString(false));
   m_numberFolder = kKeptFolders;
   // By now today's folder has been made, so it counts among the ones kept.
   m_cleanup = QtConcurrent::run([this] { deleteFolder(); });
@@ -37,10 +59,8 @@
 
 void TFileManager::initLog() {
   m_dateFormatter = "yyyy-MM-dd HH:mm:ss.zzz";
-  m_baseDir = OlmarApps::ApplicationSupportDir() + "/tessary";
-  exists(m_baseDir);
-  const QString logDir = m_baseDir + "/log/screenCapture";
-  exists(logDir);
+  m_baseDir = EnsureFolder(OlmarApps::ApplicationSupportDir() + "/tessary");
+  const QString logDir = EnsureFolder(m_baseDir + "/log/screenCapture");
   m_logPath = QString("%1/app-%2.log").arg(logDir, createDateString(false));
   auto file = std::make_unique<QFile>(m_logPath);
   // Append: every start of the day adds to the same file.
@@ -88,19 +108,12 @@
 }
 
 void TFileManager::deleteFolder() const {
-  QDir root(captureRoot());
-  if (!root.exists()) return;
-  // Links are neither counted nor followed: removing one recursively would reach outside the root.
-  QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
-                                     QDir::NoSort);
-  names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return n.startsWith('.'); }),
-              names.end());
-  // Too few folders must return here, or the end offset below would fall before the list's start.
-  // With 12 folders the 2 lowest names go; with exactly 10 none do.
-  if (names.size() < m_numberFolder) return;
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-  names.erase(names.end() - m_numberFolder, names.end());
-  for (const QString& n : names) QDir(root.filePath(n)).removeRecursively();
+  const QDir root(captureRoot());
+  const QStringList names = CaptureFolderNames(root);
+  // With 12 folders the 2 lowest names go; with exactly 10 none do. With fewer the surplus is
+  // negative and the loop does not run.
+  const auto surplus = names.size() - m_numberFolder;
+  for (int i = 0; i < surplus; ++i) QDir(root.filePath(names.at(i))).removeRecursively();
 }
 
 }  // namespace SnapMark
